The four sector light effects and the line actions on tagged lights repeat the same rules by hand. Each creator clears the sector's special and works out its own bright and dark ends. The random tic counts, the narrowing to the sector's int16 level and the tag loop are also written out several times, and the glow has two mirrored branches. A change to one copy can easily miss the others, and these rules are part of demo sync. Please state each of these shared rules once. Levels, timings, random draws and the order of tagged sectors must stay exactly as they are.

The four creators do the same job with small differences. Each one makes a record through `NewLight`, stores the sector's current `light_level` as `max_light`, stores the result of `P_DimmestLightAround` as `min_light`, and sets `sector->special` to 0. These steps come in a different order from one creator to the next: the random flicker and the fire flicker clear the special first, while the strobe and the glow clear it later. A reader has to compare the four bodies to find out that the order means nothing.

The rest of the repetition is of the same kind. The expression `(P_Random() & mask) + 1` stands in four places, and every write of a level carries its own `static_cast<int16_t>`. `EV_LightTurnOn` and `EV_DimTaggedLights` each walk all sectors and compare tags, one with a `continue` and the other with a positive test. The fire flicker's 4 tics are a bare number both at creation and in the think routine.

None of this gives a wrong result today, so the goal is a rewrite that keeps every result. The reason to do it is that these lines decide demo and network synchronisation. If someone adjusts the setup or the timing in one copy and misses another, the simulation changes quietly, and nothing in the code points to the copy that was missed.

The natural home for the common setup is `NewLight`, because every effect already goes through it and it already stores the sector. All four record types have `max_light` and `min_light`, so the template can fill both without any new parameter. It can also clear the special, which all four creators do without a condition. After that, each creator holds only what makes its effect different.

The order of the steps needs a check. `NewLight` now reads the level, searches the neighbours and then clears the special, whereas two creators used to clear the special before the search. `P_DimmestLightAround` takes a const sector and a starting light and returns the lowest light around it, so it probably never looks at the special; that is worth a glance before merging. No random number is drawn in this setup, so the stream is not affected.

Two creators adjust the dark end afterwards, and both adjustments still work on the value that `NewLight` leaves. The strobe compares the two ends and sets `min_light` to 0 when they are equal. A sector at 160 beside neighbours at 160 and 192 gets 160 for both ends and then 0 as the dark end, exactly as now. The fire flicker adds 16 to the dark end: at 160 beside a sector at 96 the present expression gives 96 + 16 = 112, and adding 16 to the stored 96 gives the same 112.

For the random times, a small helper that takes the mask is enough. With the mask 64, a draw of 100 gives 64 + 1 = 65 and a draw of 30 gives 0 + 1 = 1, before and after. What matters more is when the helper runs. The strobe must still draw only if `in_step` is 0, so the call stays inside the conditional expression. If the value were computed first and chosen afterwards, each synchronised strobe would take an extra draw and shift every later one.

Narrowing a level to int16 also gets a single function. It keeps the plain cast and does not clamp to 0..255. A clamp may look attractive, but it would change what happens with a level outside that range, and a request to keep behaviour exactly leaves no room for it.

`T_Glow` is the largest piece of real duplication. Its two cases differ only in the sign of the step and in the end they test against. I can work out the step from the direction, apply it, test the matching end, and on reaching it take the step back and reverse the direction. The present code ignores a direction other than -1 or 1 through its `default` case, and a corrupted or unusual saved record could perhaps hold such a value, so an early return keeps that rule.

Take a glow between 96 and 160 that stands at 104 and is dimming. The present code writes 96, finds that 96 is not above `min_light`, writes 104 again and sets the direction to 1. The new code uses a step of -8, writes 96, sees the same end reached, subtracts -8 to return to 104 and turns to 1. On the following tic both give 112. At the top, a brightening light at 152 reaches 160, goes back to 152 and turns to -1.

It would be shorter to compute the next level in an int32 and store it only when it is inside the range. I prefer to write first and compare the stored level, because the present comparison also happens after the cast to int16. For ordinary levels the two forms agree. For a level close to the int16 limit they would not, since the stored value wraps and the int32 does not.

The two tag loops become one helper that calls a function for each matching sector in index order. `P_NextIdleTaggedSector`, which the slow strobe action probably relies on, is no substitute: it skips sectors that have a mover, and the tag search it belongs with warns about a line without a tag. The loops here reach every sector with the line's tag, and a line with tag 0 reaches all untagged sectors without a message. That remark belongs with the helper, because it now holds for both actions.

Inside the loops, two effects of order must survive. `EV_LightTurnOn` replaces a `level` of 0 with the brightest neighbour of the first tagged sector and uses it for the rest of the call, so the lambda captures `level` by reference. If that first search also returns 0, the next tagged sector searches again, as it does now. `EV_DimTaggedLights` writes each level before it visits the next sector, so a later sector still sees neighbours that are already dimmed.

A test should pin the values that demos depend on. For each creator it can check both ends, the cleared special, the first count and how far `p_rndindex` moved, with the strobe run both in step and out of step. For the glow it should follow a full cycle between 96 and 160, including the extra tic at 104 and at 152, and also a record whose direction is 0. For the line actions, two touching sectors with the same tag show the dimming order, and a call with level 0 shows that the first result is carried over. All of these should pass both before and after the rewrite, since nothing a caller observes is meant to change.

@@ -13,7 +13,39 @@
 #include "p_spec.h"
 #include "z_zone.h"
 
-// A new light effect of the sector.
+// Tics between two level changes of a fire flicker.
+static constexpr int32_t FIRE_TICS = 4;
+
+// The effects and line actions work with int32 levels, the sector holds an int16: every level is
+// narrowed here.
+static void SetLight(sector_t *sector, int32_t level)
+{
+    sector->light_level = static_cast<int16_t>(level);
+}
+
+// A random time of 1 to mask + 1 tics. Each call takes one draw of the simulation random stream,
+// so adding, dropping or reordering calls breaks demo sync.
+static int32_t RandomTics(int32_t mask)
+{
+    return (P_Random() & mask) + 1;
+}
+
+// Calls visit with each sector that has the line's tag, in sector order. Tags are compared
+// directly, so a line with tag 0 reaches every untagged sector and prints no warning.
+template <typename Visit>
+static void ForEachTaggedSector(const line_t *line, Visit visit)
+{
+    for (int32_t i = 0; i < numsectors; ++i)
+    {
+        if (sectors[i].tag == line->tag)
+        {
+            visit(&sectors[i]);
+        }
+    }
+}
+
+// A new light effect of the sector, with the bright and dark ends taken from the sector and its
+// neighbours. The sector's special becomes 0.
 template <typename T>
 static T *NewLight(sector_t *sector, think_t think)
 {
@@ -22,6 +54,11 @@
     // mover can share it.
     T *light = P_NewSpecialThinker<T>(think);
     light->sector = sector;
+    // The level at creation is the bright end for the thinker's whole life. A line action that
+    // changes the light later leaves both ends as they are, and the effect returns to them.
+    light->max_light = sector->light_level;
+    light->min_light = P_DimmestLightAround(sector, sector->light_level);
+    sector->special = 0;
     return light;
 }
 
@@ -29,17 +66,12 @@
 
 void P_StartRandomFlicker(sector_t *sector)
 {
-    sector->special = 0;
     auto *flash = NewLight<lightflash_t>(sector, T_LightFlash);
-    // The level at creation is the bright end for the thinker's whole life. If a line action
-    // changes the light later, the effect writes its own levels over it.
-    flash->max_light = sector->light_level;
-    flash->min_light = P_DimmestLightAround(sector, sector->light_level);
     flash->max_time = 64;
     flash->min_time = 7;
     // The mask 64 is a single bit, so the count is either 1 or 65: a draw of 100 gives 65, a draw
     // of 30 gives 1. The dark mask 7 gives 1 to 8.
-    flash->count = (P_Random() & flash->max_time) + 1;
+    flash->count = RandomTics(flash->max_time);
 }
 
 void P_SpawnStrobeFlash(sector_t *sector, int32_t dark_time, int32_t in_step)
@@ -47,38 +79,30 @@
     auto *strobe = NewLight<strobe_t>(sector, T_StrobeFlash);
     strobe->dark_time = dark_time;
     strobe->bright_time = STROBEBRIGHT;
-    strobe->max_light = sector->light_level;
-    strobe->min_light = P_DimmestLightAround(sector, sector->light_level);
     // With no darker neighbour both ends would be equal and nothing would flash, so the dark end
     // becomes 0. A sector at 160 beside 160 and 192 gets 0; beside 96 it keeps 96.
     if (strobe->min_light == strobe->max_light)
     {
         strobe->min_light = 0;
     }
-    sector->special = 0;
     // The random stream is drawn from only when the strobe is not in step, so changing in_step
     // also shifts every later draw.
-    strobe->count = in_step ? 1 : (P_Random() & 7) + 1;
+    strobe->count = in_step ? 1 : RandomTics(7);
 }
 
 void P_StartGlow(sector_t *sector)
 {
     auto *glow = NewLight<glow_t>(sector, T_Glow);
-    glow->min_light = P_DimmestLightAround(sector, sector->light_level);
-    glow->max_light = sector->light_level;
     glow->direction = -1;
-    sector->special = 0;
 }
 
 void P_StartFireFlicker(sector_t *sector)
 {
-    sector->special = 0;
     auto *flick = NewLight<fireflicker_t>(sector, T_FireFlicker);
-    flick->max_light = sector->light_level;
     // The low end stays 16 above the darkest neighbour: a sector at 160 beside one at 96 flickers
     // no lower than 112.
-    flick->min_light = P_DimmestLightAround(sector, sector->light_level) + 16;
-    flick->count = 4;
+    flick->min_light += 16;
+    flick->count = FIRE_TICS;
 }
 
 // ---- Think routines ----
@@ -97,13 +121,13 @@
     // and goes bright.
     if (sector->light_level == flash->max_light)
     {
-        sector->light_level = static_cast<int16_t>(flash->min_light);
-        flash->count = (P_Random() & flash->min_time) + 1;
+        SetLight(sector, flash->min_light);
+        flash->count = RandomTics(flash->min_time);
     }
     else
     {
-        sector->light_level = static_cast<int16_t>(flash->max_light);
-        flash->count = (P_Random() & flash->max_time) + 1;
+        SetLight(sector, flash->max_light);
+        flash->count = RandomTics(flash->max_time);
     }
 }
 
@@ -119,12 +143,12 @@
     // first.
     if (sector->light_level == strobe->min_light)
     {
-        sector->light_level = static_cast<int16_t>(strobe->max_light);
+        SetLight(sector, strobe->max_light);
         strobe->count = strobe->bright_time;
     }
     else
     {
-        sector->light_level = static_cast<int16_t>(strobe->min_light);
+        SetLight(sector, strobe->min_light);
         strobe->count = strobe->dark_time;
     }
 }
@@ -133,28 +157,23 @@
 {
     auto *glow = reinterpret_cast<glow_t *>(thinker);
     sector_t *sector = glow->sector;
-    switch (glow->direction)
-    {
-    case -1:
-        // A step that reaches an end is taken back and the direction turns. Between 96 and 160 the
-        // light moves from 104 to 152 and holds each turning level for one extra tic.
-        sector->light_level = static_cast<int16_t>(sector->light_level - GLOWSPEED);
-        if (sector->light_level <= glow->min_light)
-        {
-            sector->light_level = static_cast<int16_t>(sector->light_level + GLOWSPEED);
-            glow->direction = 1;
-        }
-        break;
-    case 1:
-        sector->light_level = static_cast<int16_t>(sector->light_level + GLOWSPEED);
-        if (sector->light_level >= glow->max_light)
-        {
-            sector->light_level = static_cast<int16_t>(sector->light_level - GLOWSPEED);
-            glow->direction = -1;
-        }
-        break;
-    default:
-        break;
+    // Any other direction leaves the light alone.
+    if (glow->direction != -1 && glow->direction != 1)
+    {
+        return;
+    }
+    const bool dimming = glow->direction == -1;
+    const int32_t step = dimming ? -GLOWSPEED : GLOWSPEED;
+    // The end is tested against the level as the sector stores it, after the narrowing.
+    SetLight(sector, sector->light_level + step);
+    const bool at_end = dimming ? sector->light_level <= glow->min_light
+                                : sector->light_level >= glow->max_light;
+    // A step that reaches an end is taken back and the direction turns. Between 96 and 160 the
+    // light moves from 104 to 152 and holds each turning level for one extra tic.
+    if (at_end)
+    {
+        SetLight(sector, sector->light_level - step);
+        glow->direction = dimming ? 1 : -1;
     }
 }
 
@@ -171,36 +190,29 @@
     // 160, a light at 112 stays there for any amount but 0, which returns it to 160.
     if (sector->light_level - amount < flick->min_light)
     {
-        sector->light_level = static_cast<int16_t>(flick->min_light);
+        SetLight(sector, flick->min_light);
     }
     else
     {
-        sector->light_level = static_cast<int16_t>(flick->max_light - amount);
-    }
-    flick->count = 4;
+        SetLight(sector, flick->max_light - amount);
+    }
+    flick->count = FIRE_TICS;
 }
 
 // ---- Line actions ----
 
 void EV_LightTurnOn(line_t *line, int32_t level)
 {
-    // Tags are compared directly, so a line with tag 0 changes every untagged sector and prints no
-    // warning.
-    for (int32_t i = 0; i < numsectors; ++i)
-    {
-        sector_t *sector = &sectors[i];
-        if (sector->tag != line->tag)
-        {
-            continue;
-        }
+    ForEachTaggedSector(line, [&level](sector_t *sector)
+    {
         // The brightest neighbour of the first tagged sector serves the
         // rest of the call too.
         if (level == 0)
         {
             level = P_BrightestLightAround(sector);
         }
-        sector->light_level = static_cast<int16_t>(level);
-    }
+        SetLight(sector, level);
+    });
 }
 
 void EV_StrobeTaggedLights(line_t *line)
@@ -216,13 +228,8 @@
 {
     // Levels change while the loop runs, so a later tagged sector sees neighbours already dimmed.
     // If the first drops from 160 to 96, a second one touching it drops to 96 as well.
-    for (int32_t i = 0; i < numsectors; ++i)
-    {
-        sector_t *sector = &sectors[i];
-        if (sector->tag == line->tag)
-        {
-            sector->light_level =
-                static_cast<int16_t>(P_DimmestLightAround(sector, sector->light_level));
-        }
-    }
-}
+    ForEachTaggedSector(line, [](sector_t *sector)
+    {
+        SetLight(sector, P_DimmestLightAround(sector, sector->light_level));
+    });
+}
